The failed-upgrade test accepts any non-empty error, so a case whose fault is raised by the test itself still passes when the upgrade stops earlier for an unrelated reason. The migration case also hard-codes its step number and would go wrong that way once a real step takes it. In cases where the test raises the fault itself, the upgrade should have to answer with that fault. Failures announced at the migration steps, at the data steps, and at the version marker after a completed due-date rebuild should be covered too, as should a backup that fails before anything changes.

The test builds an old company, records schema lines, version rows and table checksums, runs `UpgradeCompany` with a fault in it, and compares the three lists again. That comparison is sound. The weak part is how it decides that the fault took place: it expects `UpgradeFailed` and a non-empty `r.error`. Any failure answered with `UpgradeFailed` and a text meets both expectations, including one that happens before the injected fault is reached.

The loss matters because an early failure is the easiest one to undo. If the upgrade stops before it has written anything, the three lists match trivially and the case proves nothing about rollback. A case named "final check" is meant to show that nearly a whole upgrade is undone. If the fixture one day breaks the first phase, that case keeps passing while it checks an empty piece of work.

The migration case shows how this could happen. It sets `catalogue.version` to 2 and pushes a step numbered 2. `UpgradeDatabase` throws a `DbError` for steps numbered twice or beyond the catalogue's version. As soon as the company gains a real step 2, the pushed step is a duplicate, and the upgrade should be refused without running the rename. The case would still pass. I number the step from the copied catalogue instead: add one to its version and use the result. With a catalogue at version 1 that gives step 2, exactly as now; with one at version 2 it gives step 3, which is still valid.

To recognise the fault I put its text in one constant, `Fault`, and raise it through `RaiseFault`. Each `FailureCase` gets an `error` member, and the loop demands that `r.error` contains it. The upgrade promises to answer a failure with the error text, so I expect the text to come through. I use `contains` and not equality, because the upgrade may put words of its own around the description, and this test has no business fixing those words.

Take the "relations" case with two possible answers. Suppose the upgrade stops early and `r.error` is "tabella mancante". Under the present lines `isEmpty()` is false, the result is `UpgradeFailed`, and the case passes. Under the new lines "tabella mancante" does not contain "guasto simulato", so the case fails and prints the text it received. If `r.error` contains "guasto simulato", both versions pass.

Some cases leave the failure to the engine, through a refused row or a view that does not compile. Their wording comes from SQLite or PostgreSQL and is probably different on each, so I do not guess it. Those cases leave `error` empty, every string contains an empty string, and the existing check for a non-empty error stays in force for them. A phase to expect would be another way to pin them down, but deferred writes can report a failure later than the statement that caused it, so that would be fragile.

The progress callback currently fails only at `Relations` and `Check`. I add `Steps`, `DataSteps` and `Marker`, which the upgrade also announces. They cost one table entry each because the callback already compares `throwAt` with the phase it hears. Their value is that the failure comes between pieces of work, so what earlier phases wrote has to be undone and not only the statement that failed.

The marker case does a little more. The present "due-date rebuild" case throws from within the rebuild before it writes anything, so it does not show that a rebuild that finished is undone. The new case gives the upgrade a rebuild that completes and then fails at the marker. I use a stand-in that sets `cmclcoivdf` to NULL and not the real `RebuildDueDates`, because what the real one writes depends on the documents in the fixture, whereas this statement touches every row of `TbClient`. The fixture fills the columns, so the checksum of that table should change if the rollback misses it. `installedVersion` is "2.5.12" there, since the rebuild is only for archives below 2.6.

The backup deserves a separate test because its promise is different. It runs outside the transaction and stops the upgrade before anything changes, so there is no rollback to rely on. Comparing the state afterwards is necessary but not sufficient, since work that was started and undone would look the same. The callback therefore also expects no phase beyond `Backup`. `UpgradePhase` lists the phases in the order they run, so comparing their numeric values is enough.

A second test needs the same preparation and the same comparison, so I move them into `CreateOldCompany` and `ExpectState`, with the three lists kept together in `CompanyState`. Both helpers open a connection and let it go at the end of their scope. This matters on the first side, because the upgrade must not find the company held by the test. On the second side, a new connection still reads what the database really kept.

I considered running the upgrade again without the fault after each failure, to show that the company is still usable. That would test the success of a complete upgrade for every prepared database, including those with a trigger that refuses rows, which would first have to be removed. It is a different question from whether a failure leaves things as they were, so I leave it out.

What the cases should pin down is then clear: the result is `UpgradeFailed`, the error is the injected one wherever the test raises it, and schema, versions and rows equal what was recorded. `SCOPED_TRACE` still names the case, which is useful now that the comparisons sit in a helper. The check on the fault's text relies on `UpgradeCompany` passing on the description of a `DbError`, also for one thrown by the backup; its declared contract says so, and a run on both engines should confirm it.

@@ -22,6 +22,41 @@
 
 class FailedUpgradeTest : public ::testing::TestWithParam<Engine> {};
 
+// The text of the faults that the tests raise themselves. The upgrade must answer with it, which
+// tells the injected failure from another one that stops the upgrade earlier.
+const QString Fault = QStringLiteral("guasto simulato");
+
+[[noreturn]] void RaiseFault() { throw DbError(ErrEngine, Fault); }
+
+// What a failed upgrade must leave as it was.
+struct CompanyState {
+    QStringList schema;
+    QStringList versions;
+    QStringList rows;
+};
+
+CompanyState ReadState(Connection& c) {
+    return {test::SchemaLines(c), test::VersionRows(c), test::TableChecksums(c)};
+}
+
+// Fills the old company, lets `prepare` change it and answers its state. No connection stays open.
+CompanyState CreateOldCompany(const test::CompanyDatabase& company,
+                              const std::function<void(Connection&)>& prepare = {}) {
+    auto c = company.open();
+    test::CreateWithRows(*c, test::Version1CompanyCatalogue());
+    if (prepare) prepare(*c);
+    return ReadState(*c);
+}
+
+// A new connection reads what the database really kept, not the state of the one used before.
+void ExpectState(const test::CompanyDatabase& company, const CompanyState& before) {
+    auto c = company.open();
+    const CompanyState now = ReadState(*c);
+    EXPECT_EQ(now.schema, before.schema);
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
 struct FailureCase {
     const char* name;
     // Runs before the state is recorded, so what it changes is part of what must survive.
@@ -30,6 +65,8 @@
     // Empty when a case leaves it out; an empty optional equals no phase, so the callback then
     // never throws.
     std::optional<UpgradePhase> throwAt;       // the progress callback fails there
+    // What the answered error must contain; empty where the engine words the failure.
+    QString error;
 };
 
 }  // namespace
@@ -40,14 +77,16 @@
     const FailureCase cases[] = {
         {"migration step", none,
          [](SchemaCatalogue& catalogue, std::vector<MigrationStep>& steps, UpgradeOptions&) {
-             catalogue.version = 2;
-             steps.push_back({2, "rinomina", [](MigrationContext& m) {
+             // One past the real steps: a number already taken would be refused before the step
+             // runs.
+             catalogue.version += 1;
+             steps.push_back({catalogue.version, "rinomina", [](MigrationContext& m) {
                                   // The rename comes before the throw so that there is a change
                                   // already made to undo.
                                   m.renameColumn("TbClient", "cmclcoivdf", "cmclcoivdf_old");
-                                  throw DbError(ErrEngine, "guasto simulato");
+                                  RaiseFault();
                               }});
-         }},
+         }, std::nullopt, Fault},
         {"column change", [](Connection& c) { c.execute("UPDATE TbClient SET cmclcoivdf = NULL"); },
          [](SchemaCatalogue& catalogue, std::vector<MigrationStep>&, UpgradeOptions&) {
              // The nulls that this case's preparation puts in the column cannot meet the new NOT
@@ -66,31 +105,33 @@
              o.installedVersion = "2.5.12";
              // Stands in for the whole rebuild; the counter case below passes the real
              // RebuildDueDates and has it fail from within.
-             o.rebuildDueDates = [](Connection&, const auto&) { throw DbError(ErrEngine, "guasto simulato"); };
-         }},
+             o.rebuildDueDates = [](Connection&, const auto&) { RaiseFault(); };
+         }, std::nullopt, Fault},
         {"due-date counter", [](Connection& c) { test::RefuseRows(c, "Contatori", "CTQuale", "SCAD"); },
          [](SchemaCatalogue&, std::vector<MigrationStep>&, UpgradeOptions& o) {
              o.installedVersion = "2.5.12";
              o.rebuildDueDates = RebuildDueDates;
          }},
         {"version marker", [](Connection& c) { test::RefuseRows(c, "Tabelle", "Cat", "UPD"); }, same},
-        {"relations", none, same, UpgradePhase::Relations},
-        {"final check", none, same, UpgradePhase::Check},
+        {"steps phase", none, same, UpgradePhase::Steps, Fault},
+        {"relations", none, same, UpgradePhase::Relations, Fault},
+        {"data steps phase", none, same, UpgradePhase::DataSteps, Fault},
+        {"marker phase after a finished rebuild", none,
+         [](SchemaCatalogue&, std::vector<MigrationStep>&, UpgradeOptions& o) {
+             o.installedVersion = "2.5.12";
+             // Completes, so that the later failure has a rebuild's writes to undo.
+             o.rebuildDueDates = [](Connection& c, const auto&) {
+                 c.execute("UPDATE TbClient SET cmclcoivdf = NULL");
+             };
+         }, UpgradePhase::Marker, Fault},
+        {"final check", none, same, UpgradePhase::Check, Fault},
     };
     for (const FailureCase& k : cases) {
         SCOPED_TRACE(k.name);
         // A new database per case: the upgrade connects by itself from the settings, so a
         // transaction held here could not undo its work.
         test::CompanyDatabase company(GetParam());
-        QStringList schemaBefore, versionsBefore, rowsBefore;
-        {
-            auto c = company.open();
-            test::CreateWithRows(*c, test::Version1CompanyCatalogue());
-            k.prepare(*c);
-            schemaBefore = test::SchemaLines(*c);
-            versionsBefore = test::VersionRows(*c);
-            rowsBefore = test::TableChecksums(*c);
-        }
+        const CompanyState before = CreateOldCompany(company, k.prepare);
         // Local copies keep an injected fault inside its case. The options point at them, so they
         // must outlive the UpgradeCompany call.
         SchemaCatalogue catalogue = schema::CompanyCatalogue();
@@ -103,17 +144,29 @@
         options.steps = &steps;
         const CompanyUpgradeResult r =
             UpgradeCompany(company.settings(), UpgradeType::Quick, options, [&](UpgradePhase phase, const QString&) {
-                if (k.throwAt == phase) throw DbError(ErrEngine, "guasto simulato");
+                if (k.throwAt == phase) RaiseFault();
             });
         EXPECT_EQ(r.result, UpgradeFailed);
         EXPECT_FALSE(r.error.isEmpty());
-        // A new connection reads what the database really kept, not the state of the one used
-        // before.
-        auto c = company.open();
-        EXPECT_EQ(test::SchemaLines(*c), schemaBefore);
-        EXPECT_EQ(test::VersionRows(*c), versionsBefore);
-        EXPECT_EQ(test::TableChecksums(*c), rowsBefore);
+        EXPECT_TRUE(r.error.contains(k.error)) << r.error.toStdString();
+        ExpectState(company, before);
     }
 }
 
+TEST_P(FailedUpgradeTest, ABackupThatFailsStopsTheUpgradeBeforeAnythingChanges) {
+    test::CompanyDatabase company(GetParam());
+    const CompanyState before = CreateOldCompany(company);
+    UpgradeOptions options;
+    options.installedVersion = "2.6.0";
+    options.backup = [](Connection&) { RaiseFault(); };
+    const CompanyUpgradeResult r =
+        UpgradeCompany(company.settings(), UpgradeType::Quick, options, [](UpgradePhase phase, const QString&) {
+            // The phases are declared in the order they run: none may follow the backup.
+            EXPECT_LE(static_cast<int>(phase), static_cast<int>(UpgradePhase::Backup));
+        });
+    EXPECT_EQ(r.result, UpgradeFailed);
+    EXPECT_TRUE(r.error.contains(Fault)) << r.error.toStdString();
+    ExpectState(company, before);
+}
+
 VELMARP_ON_BOTH_ENGINES(FailedUpgradeTest);
